The benchmark's result sections give only the best and the median time of the START runs, their floor, the exports, and the terminal and headless runs. When timings swing, a reader cannot tell one slow round from a drift. Print the time of each round in the order it ran and, where two kinds of run alternate, the ratio within each round as well. Existing result lines and targets stay as they are.

The result sections reduce a whole series of rounds to two numbers. show_set prints the best and the median of m.run and m.floor, show_export does the same for e.run, and show_terminal does it for m.terminal and m.headless. The individual times are still there when these functions run, because each Samples keeps them in its vector v. They are simply not shown, so a reader who doubts a result has to run the benchmark again.

Two series of START times in seconds show what is lost. The series 2.0, 2.1, 2.0, 2.2, 2.2 and the series 2.0, 2.1, 2.0, 3.8, 3.9 both have a best of 2.000 and a median of 2.100, so today they give the same two columns. With the new output the second series reads 2.000 2.100 2.000 3.800 3.900, and the slowdown in the last two rounds is obvious. If the floor times beside it are 1.0, 1.05, 1.0, 1.9 and 1.95, the ratio line reads 2.000 five times. That tells the reader that the run and its floor slowed down together, which points to the machine rather than to the engine.

I considered adding a worst column to the existing lines. It would reveal that a slow round exists, but not where it falls in the series or whether the other side of the pair was slow in the same round. Sorting the times would lose the order as well, so I print v as it stands. A small helper, show_rounds, prints one labelled series, and show_round_pairs uses it for both series and for their ratios. The export has no floor or partner in its section, so it calls show_rounds alone. I print these lines unconditionally instead of behind an option, because the need for them usually becomes clear only after a long benchmark has finished.

A few details matter. A long series has to stay readable, so the helper starts a new line after every five values and leaves the label blank on the continuation lines. An empty series prints nothing, not even a newline. The pairing stops at the shorter of the two series, and a second time of zero gives a ratio of 0 instead of a division by zero. The ratio of a single round is not the same as a ratio of two best times, since the two best times may come from different rounds. The new lines are therefore for information only: they do not touch all_met, so they cannot turn a met target into a missed one.

A check of the output should pin down that five rounds fit on one line, that a sixth value starts a second line under the same columns, and that values appear in the order they were measured. It should also confirm that the best and median lines are unchanged. In show_terminal the new lines come after the headless line, so they appear only when the terminal measurement got as far as printing its times.

@@ -550,6 +550,29 @@
     all_met = all_met && met;
 }
 
+// One value for each round, in the order the rounds ran: a single slow round
+// can be told from a drift, which the best and the median do not show.
+void show_rounds(const char* what, const Samples& s) {
+    constexpr size_t kPerLine = 5;
+    for (size_t i = 0; i < s.v.size(); ++i) {
+        if (i % kPerLine == 0) std::printf("%s  %-46s", i ? "\n" : "", i ? "" : what);
+        std::printf(" %7.3f", s.v[i]);
+    }
+    if (!s.v.empty()) std::printf("\n");
+}
+
+// The rounds of two kinds of run that alternate, and the ratio within each
+// round: a swing of the machine that slows both leaves the ratio alone. For
+// information only; the targets are held against the figures.
+void show_round_pairs(const char* what, const Samples& a, const char* other, const Samples& b) {
+    show_rounds(what, a);
+    show_rounds(other, b);
+    Samples ratio;
+    for (size_t i = 0; i < std::min(a.v.size(), b.v.size()); ++i)
+        ratio.v.push_back(b.v[i] > 0 ? a.v[i] / b.v[i] : 0);
+    show_rounds("each round: ratio of the two", ratio);
+}
+
 // Peak memory against its limit, and how the program ended.
 void show_memory_and_status(const Measure& m, const char* who) {
     const double mb = m.maxrss_kb / 1024.0;
@@ -569,6 +592,7 @@
                 m.run.median(), per_order_us(m, d, Pick::Best), per_order_us(m, d, Pick::Median));
     std::printf("  %-46s %7.3f s %7.3f s\n", "floor: read the day files, write in 1 MiB", m.floor.best(),
                 m.floor.median());
+    show_round_pairs("each round in s: START", m.run, "each round in s: floor", m.floor);
     show_memory_and_status(m, "run");
     if (m.output_bytes == 0) {
         std::printf("  the run wrote no report bytes\n");
@@ -580,6 +604,7 @@
     std::printf("export of the one-seller year to %s: %.1f MB, %zu rounds\n", form.c_str(), e.output_bytes / 1e6,
                 e.run.v.size());
     std::printf("  %-46s %7.3f s %7.3f s\n", "export, best and median", e.run.best(), e.run.median());
+    show_rounds("each round in s: export", e.run);
     show_memory_and_status(e, "export");
 }
 
@@ -592,6 +617,7 @@
     std::printf("  %-46s %7.3f s %7.3f s\n", "through a terminal (tmux), START key to figures", m.terminal.best(),
                 m.terminal.median());
     std::printf("  %-46s %7.3f s %7.3f s\n", "headless, alternating with it", m.headless.best(), m.headless.median());
+    show_round_pairs("each round in s: through a terminal", m.terminal, "each round in s: headless", m.headless);
 }
 
 bool listed(const std::vector<std::string>& only, const std::string& name) {
